When a damaged project is opened, the user gets one error box for each text page with a variable running off it, so a file with many such pages means closing many boxes in a row. The box about options and key macros out of range has the opposite trouble: it lists every one and can outgrow the screen.

Tell the damaged pages in a single box, one line per page. Keep both boxes short the way the out-of-range value boxes already are: the first entries, then the total. A file with one damaged page should read as it does today.

After a project has replaced the open one, CaricaProgettoBis tells the user what the reader found amiss. Values, graphic object positions and objects without a type are handled with care: each box names at most kValoriNominati entries, which is 20, and then adds a last line with the total. The comment on that constant gives the reason, namely that a damaged file may hold any number of them. Two other reports in the same stretch do not follow this rule.

The first is pagineConErrore. The loop calls c.ui.Messaggio once per page number, so the number of boxes equals the number of entries. With pages 3 and 7 in the list, the user closes one box saying text 780 followed by "3 !" and then a second one ending in "7 !". With two hundred entries there are two hundred boxes, all with the kCritico icon, before the warnings that follow can be seen. The second is fuoriCampo, which does use one box but appends every entry without a limit. EsitoLettura puts key macros in that list too, named by page and key, so its length grows with the damage in the file and is not limited by the number of project options.

The obvious fix is to copy the limiting loop twice more. That loop already stands twice in these lines, once for the two value lists and once for the objects without a type, and four copies of the same limit and the same closing line would be easy to let drift apart. I prefer one small helper, ElencoVoci, which takes a list and a function giving the text of one entry, and returns the lines with the limit and the total applied. Strings are their own text, so std::identity serves as the default function. The file already relies on C++20 through its headers, and they include <functional>.

For the pages I keep the present wording on each line: text 780, the number, then " !". I could join the numbers with commas after a single text 780, but the sentence in each interface language is written for one page, and repeating it keeps every line correct without a new string. Pages 3 and 7 then give one box with two lines, the first ending in "3 !" and the second in "7 !". The title kErroreCaricamento and the icon stay as they are.

The helper starts each line with a line break, because the other boxes put their lines under a heading. The page box has no heading, so it drops that first character with substr(1). This is safe because the box is only built when the list is not empty, and a non-empty list always yields at least one line. With a single page the result is exactly today's text, with no stray blank line above it.

For the options, a list of 25 entries gives today the heading and 25 lines. It will give the heading, the first 20 entries and "... (25)". A list of exactly 20 still shows all of them and no total, since the closing line appears only when the size is greater than kValoriNominati. The value boxes and the box about objects without a type go through the same helper and keep their text, including the line number given for each object.

There is a cost: pages and options past the twentieth are no longer named, only counted. I accept that, because the other lists already work this way and nobody can act on hundreds of names in a message box. If the reader puts the same page in the list more than once, the page still gets one line per entry, as it gets one box per entry today; I leave that to the reader. The order of the boxes does not change either.

A test should open a project with two damaged pages and expect one critical box holding both lines, then one with a single page and expect the present text unchanged. For the limit, 20 and 21 out-of-range options are the sizes to pin down. LetturaProgettoTest already opens projects through CaricaProgettoBis, so it is the natural place; I still have to check that no case there counts one box per damaged page.

@@ -30,7 +30,7 @@
 constexpr int kValoriFuoriCampo = 9843;
 constexpr int kOggettiFuoriCampo = 9844;
 constexpr int kOggettiSenzaTipo = 9862;
-// A damaged file may hold any number of such values: the box names the first ones.
+// A damaged file may hold any number of such values, options or pages: each box names the first ones.
 constexpr size_t kValoriNominati = 20;
 
 std::string T(const ContestoFile& c, int id) { return std::string(comune::TestoTabella(id + c.offsetLingua)); }
@@ -43,6 +43,16 @@
     if (riga > 0) testo += " (" + T(c, kRiga) + " " + std::to_string(riga) + ")";
     c.ui.Attesa(0);
     c.ui.Messaggio(testo, 146, kCritico);
+}
+
+// The lines of a box that names what an opened file holds amiss, each after a line break: the first
+// kValoriNominati entries as `riga` words them, then, when there are more, how many there are in all.
+template <class V, class F = std::identity>
+std::string ElencoVoci(const V& voci, F riga = {}) {
+    std::string testo;
+    for (size_t i = 0; i < voci.size() && i < kValoriNominati; ++i) testo += "\n" + riga(voci[i]);
+    if (voci.size() > kValoriNominati) testo += "\n... (" + std::to_string(voci.size()) + ")";
+    return testo;
 }
 
 std::string Cartella(const std::string& path) {
@@ -238,28 +248,22 @@
     }
     c.t = r.profilo;
     if (!difettiModello.empty()) c.ui.Messaggio(difettiModello + "\n" + T(c, kProgettoConModelloDifettoso), 0, kAttenzione);
-    for (int pagina : r.pagineConErrore) c.ui.Messaggio(T(c, 780) + std::to_string(pagina) + " !", kErroreCaricamento, kCritico);
-    if (!r.fuoriCampo.empty()) {
-        std::string testo = T(c, kOpzioniFuoriCampo);
-        for (const std::string& f : r.fuoriCampo) testo += "\n" + f;
-        c.ui.Messaggio(testo, 0, kAttenzione);
-    }
+    if (!r.pagineConErrore.empty()) {
+        // One box for all the pages, a line each; it has no heading, so the first line break goes.
+        const auto riga = [&c](int pagina) { return T(c, 780) + std::to_string(pagina) + " !"; };
+        c.ui.Messaggio(ElencoVoci(r.pagineConErrore, riga).substr(1), kErroreCaricamento, kCritico);
+    }
+    if (!r.fuoriCampo.empty()) c.ui.Messaggio(T(c, kOpzioniFuoriCampo) + ElencoVoci(r.fuoriCampo), 0, kAttenzione);
     for (const auto& [id, valori] : {std::pair{kValoriFuoriCampo, &r.valoriFuoriCampo}, std::pair{kOggettiFuoriCampo, &r.oggettiFuoriCampo}}) {
         if (valori->empty()) continue;
-        std::string testo = T(c, id);
-        for (size_t i = 0; i < valori->size() && i < kValoriNominati; ++i) testo += "\n" + (*valori)[i];
-        if (valori->size() > kValoriNominati) testo += "\n... (" + std::to_string(valori->size()) + ")";
-        c.ui.Messaggio(testo, 0, kAttenzione);
+        c.ui.Messaggio(T(c, id) + ElencoVoci(*valori), 0, kAttenzione);
     }
     if (!r.oggettiSenzaTipo.empty()) {
-        std::string testo = T(c, kOggettiSenzaTipo);
-        for (size_t i = 0; i < r.oggettiSenzaTipo.size() && i < kValoriNominati; ++i) {
-            const EsitoLettura::OggettoSenzaTipo& o = r.oggettiSenzaTipo[i];
-            testo += "\n" + T(c, o.allarme ? 9109 : 9107) + " " + std::to_string(o.pagina) + ", " + T(c, 9108) + " " +
-                     std::to_string(o.oggetto) + " (" + T(c, 9313) + " " + std::to_string(o.riga) + ")";
-        }
-        if (r.oggettiSenzaTipo.size() > kValoriNominati) testo += "\n... (" + std::to_string(r.oggettiSenzaTipo.size()) + ")";
-        c.ui.Messaggio(testo, 0, kAttenzione);
+        const auto riga = [&c](const EsitoLettura::OggettoSenzaTipo& o) {
+            return T(c, o.allarme ? 9109 : 9107) + " " + std::to_string(o.pagina) + ", " + T(c, 9108) + " " +
+                   std::to_string(o.oggetto) + " (" + T(c, 9313) + " " + std::to_string(o.riga) + ")";
+        };
+        c.ui.Messaggio(T(c, kOggettiSenzaTipo) + ElencoVoci(r.oggettiSenzaTipo, riga), 0, kAttenzione);
     }
     c.ui.Attesa(311);
     AggiornaTitolo(c);
